Rewrite how the chat machine treats the outcome of a send. What a `SendTag::Kind` means is currently decided in four separate places, each with its own comparisons. Every failed send is offered to both the session handling and the line handling, and a new kind would fall silently into a default branch that does nothing. We want the kinds sorted in a single place which must account for each of them, with the handlers relying on that sorting. Actions, their order and their texts must stay as they are for every existing kind.

A send's outcome comes back to the machine with the tag of the text that was sent, and the tag's `kind` decides what happens next. At present that decision is spread out. The `Waiting` handler for `SendDone` compares with `connectHello`, `lineSendDone` excludes everything but `line` and `unnumberedLine`, `sessionSendFailed` has a switch over the hello and handshake kinds, and `lineSendFailed` has an if chain over the two line kinds.

These four places are really fragments of one classification. There are ten kinds, and they fall into four groups: the hello that a session depends on, a handshake step (kex2 or "ready"), a typed line, and texts whose outcome causes nothing here (an extra hello, a cover record, a bye). No single place states this, so a reader has to reassemble it from all four.

The weak spot is the `default` branch in `sessionSendFailed`. Its comment says it stands for an extra hello, cover or bye. However, the `SendFailed` handler calls `sessionSendFailed` for any tag of the current session's generation, so a failed typed line also passes through that branch before `lineSendFailed` picks it up. The comment is therefore incomplete, and the branch hides the difference between a kind that is deliberately ignored and one that somebody forgot.

That matters when a kind is added. Suppose a new handshake step gets its own kind. Its failed send would reach the `default` branch, then match neither condition in `lineSendFailed`, and the machine would do nothing at all. Nothing would be said, no retry would be scheduled from here, and the compiler would have no reason to complain.

I want one function that maps a kind to its group, written as a switch that names all ten kinds and has no `default`. With the usual switch warning enabled, which I have to check in the build flags, the compiler then points at that function as soon as an enumerator is missing. The harmless group gets its own explicit cases, so ignoring an outcome becomes a stated choice.

For the result I prefer a variant of small structs over a plain enum. The groups carry different facts: a hello and a handshake step each have the `ErrorLine::What` to report, a hello also needs to say whether it opens a new relay connection, and a line needs to say whether the tag's `kept` counts. With an enum, those facts would need a second switch or the nested conditional that `sessionSendFailed` uses now for `responderReady`. The file already includes helpers for working with variants, so the form is not foreign to it.

Most handlers care about one group only, so visiting all four alternatives each time would be noisy. A small template that returns the requested group as an optional reads better: a handler asks whether the tag was a typed line and gets either its facts or nothing. It can be built on `std::get_if`, and everything it needs fits in the unnamed namespace, so the class declaration does not have to change.

The `SendFailed` handler can then state its routing directly. A typed line goes to `lineSendFailed` whatever session it was sealed under, because the person has to hear about it even when that session is gone. Anything else goes to `sessionSendFailed`, and only if its generation matches that of the session in use. The generation check must not move in front of the line case, since that would silence failures of lines from a session already left.

Take a failed `responderReady` of the current generation with the reason "closed". Today the switch reaches the shared handshake case, the conditional selects `What::kex2`, and the machine calls `sayError`, `noteFailedHandshake` and `scheduleAutoRetry` in that order. In the new form the classification yields a handshake step whose failure is `What::kex2`, and the same three calls follow in the same order. For `kex2` and `initiatorReady` the reported failure remains `What::handshake`.

Now take a failed `line` with `kept` true, sealed under an older session. Today the generation test fails, `sessionSendFailed` is skipped, and `lineSendFailed` says `LineNotSent` with the reason and true, followed by `Prompt`. The new routing goes straight to `lineSendFailed` and produces the same two outputs. If the line belongs to the current session, the only difference is that the detour through the empty branch no longer happens.

The unnumbered line needs some care. Today its failure builds `LineNotSent{reason}` without looking at `kept`, so `willBeSentAgain` keeps its default of false. If I merged both line kinds and passed `tag.kept` unconditionally, an unnumbered tag that had `kept` set would start promising a resend. The line group therefore carries a flag saying whether `kept` counts at all, true for `line` and false for `unnumberedLine`, and the output uses the conjunction of the two.

The hello branches differ from the handshake branch in two respects: they call `sayConnectError` in place of `sayError`, and they do not call `noteFailedHandshake`. Both branches end in `scheduleAutoRetry`, so that call can stand once after them, provided the harmless group returns before reaching it. An extra hello must not trigger a retry, although its name suggests that it belongs with the other hellos. For that reason it is listed with cover and bye.

On the success side, `lineSendDone` says `LineSent` and `Prompt` only for a typed line whose tag has `shown` set, and this stays true. In `Waiting`, only `connectHello` may set `connectionOpen`, start receiving and arm the no-peer timer. `reconnectHello` is in the same group, so the handler has to check the flag for opening a connection as well as the group. The generation comparison there remains, and `lineSendDone` is still called afterwards.

Tests should pin the action lists for each kind, for both outcomes. The valuable cases are a failed line from an older generation, which must still be told, a failed handshake text from an older generation, which must cause nothing, a failed extra hello, cover and bye of the current generation, which must also cause nothing, and a failed unnumbered line, which must never promise a resend. I would also check that a completed `reconnectHello` in `Waiting` does not start receiving again. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 // ChatMachineOutput.cpp, line traffic in LineTraffic.
 
 #include "DuoquillCLI/Chat/ChatMachine.h"
+
+#include <optional>
+#include <variant>
 
 #include "Duoquill/Protocol/TunnelPipeline.h"
 #include "Duoquill/Session/PFSChatSession.h"
@@ -21,6 +24,52 @@
 // clang 14 deduces no aggregate's template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// ---- what the outcome of a send means, by what was sent ----
+
+// The hello a session depends on: one that fails is a failed connection attempt.
+struct SentHello {
+    ErrorLine::What failure;
+    bool opensConnection;  // the first text on a new relay connection
+};
+// A kex2 or "ready": one that fails takes the handshake with it.
+struct SentStep {
+    ErrorLine::What failure;
+};
+// A typed line: its outcome is told to the person, whatever session it was sealed under.
+struct SentLine {
+    bool mayBeKept;  // the tag's `kept` counts
+};
+// An extra hello, cover or bye: the connection's failure shows in its receiving.
+struct SentAside {};
+using SentText = std::variant<SentHello, SentStep, SentLine, SentAside>;
+
+// The one place that sorts the kinds. No default: a new kind has to be given its meaning here.
+constexpr SentText sentText(SendTag::Kind kind) noexcept {
+    using Kind = SendTag::Kind;
+    using What = ErrorLine::What;
+    switch (kind) {
+        case Kind::connectHello: return SentHello{What::connect, true};
+        case Kind::reconnectHello: return SentHello{What::reconnect, false};
+        case Kind::kex2:
+        case Kind::initiatorReady: return SentStep{What::handshake};
+        case Kind::responderReady: return SentStep{What::kex2};
+        case Kind::line: return SentLine{true};
+        case Kind::unnumberedLine: return SentLine{false};
+        case Kind::extraHello:
+        case Kind::cover:
+        case Kind::bye: break;
+    }
+    return SentAside{};
+}
+
+// What is known of the tag's text as a `Sent`; nothing when it was something else.
+template <class Sent>
+std::optional<Sent> sentAs(const SendTag& tag) noexcept {
+    const SentText text = sentText(tag.kind);
+    if (const Sent* sent = std::get_if<Sent>(&text)) return *sent;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +102,12 @@
 
 template <class S>
 void ChatMachine::on(S& state, SendFailed& event) {
-    if (const Link* link = linkOf(state); link && link->generation == event.tag.session) {
+    if (sentAs<SentLine>(event.tag)) {
+        lineSendFailed(event.tag, event.reason);
+    } else if (const Link* link = linkOf(state); link && link->generation == event.tag.session) {
+        // Only the session in use has anything to recover.
         sessionSendFailed(event.tag, event.reason);
     }
-    lineSendFailed(event.tag, event.reason);
 }
 
 template <class S>
@@ -127,7 +178,8 @@
 
 void ChatMachine::on(Waiting& waiting, SendDone& event) {
     // The connection carried our hello: from now on it is read, and the peer awaited.
-    if (event.tag.kind == SendTag::Kind::connectHello && waiting.link.generation == event.tag.session) {
+    if (const auto hello = sentAs<SentHello>(event.tag);
+        hello && hello->opensConnection && waiting.link.generation == event.tag.session) {
         waiting.connectionOpen = true;
         announce(Phase::waitingForPeer);
         out_.emplace_back(std::in_place_type<StartReceiving>, StartReceiving{});
@@ -291,46 +343,31 @@
 }
 
 void ChatMachine::lineSendDone(const SendTag& tag) {
-    if (tag.kind != SendTag::Kind::line && tag.kind != SendTag::Kind::unnumberedLine) return;
-    if (tag.shown) {
-        say(LineSent{*tag.shown, tag.shownQueued});
-        say(Prompt{});
-    }
+    if (!sentAs<SentLine>(tag) || !tag.shown) return;
+    say(LineSent{*tag.shown, tag.shownQueued});
+    say(Prompt{});
 }
 
 void ChatMachine::sessionSendFailed(const SendTag& tag, const std::string& reason) {
-    switch (tag.kind) {
-        case SendTag::Kind::connectHello:
-            sayConnectError(ErrorLine::What::connect, reason);
-            scheduleAutoRetry();
-            break;
-        case SendTag::Kind::reconnectHello:
-            sayConnectError(ErrorLine::What::reconnect, reason);
-            scheduleAutoRetry();
-            break;
-        case SendTag::Kind::kex2:
-        case SendTag::Kind::initiatorReady:
-        case SendTag::Kind::responderReady:
-            // A send fails only when the connection has: a fresh session on it would fail too.
-            sayError(tag.kind == SendTag::Kind::responderReady ? ErrorLine::What::kex2 : ErrorLine::What::handshake, reason);
-            noteFailedHandshake();
-            scheduleAutoRetry();
-            break;
-        default:
-            // An extra hello, cover or bye: the connection's failure shows in its receiving.
-            break;
-    }
+    if (const auto hello = sentAs<SentHello>(tag)) {
+        sayConnectError(hello->failure, reason);
+    } else if (const auto step = sentAs<SentStep>(tag)) {
+        sayError(step->failure, reason);
+        noteFailedHandshake();
+    } else {
+        return;
+    }
+    // A send fails only when the connection has: a fresh session on it would fail too.
+    scheduleAutoRetry();
 }
 
 void ChatMachine::lineSendFailed(const SendTag& tag, const std::string& reason) {
-    if (tag.kind == SendTag::Kind::line) {
-        // A line kept for a confirming peer goes out again with the next session.
-        say(LineNotSent{reason, tag.kept});
-        say(Prompt{});
-    } else if (tag.kind == SendTag::Kind::unnumberedLine) {
-        say(LineNotSent{reason});
-        say(Prompt{});
-    }
+    const auto line = sentAs<SentLine>(tag);
+    if (!line) return;
+    // A line kept for a confirming peer goes out again with the next session; an unnumbered
+    // one never does.
+    say(LineNotSent{reason, line->mayBeKept && tag.kept});
+    say(Prompt{});
 }
 
 void ChatMachine::lineTyped(SecureText line, const LineTraffic::Session* active) {
